A signal that ends the program is supposed to remove the temporary files of the outputs being written, but that protection has a fixed ceiling. Only four outputs can be protected at once, and a temporary whose name has 64 characters or more is not protected even when it is the first. Whatever falls outside stays in the user's folder after an interrupt, without any sign of it. Protect a temporary however many outputs are open and however long its name is, as long as memory allows. If memory runs out, the output should still go ahead unprotected, as it does past the ceiling today.

The state that the signal handler reads is `temporaries`, a `std::array` of four `TemporarySlot` objects, each with a `std::array<char, 64>` for the name. `guard_temporary` walks those four slots, passes over any slot that is armed or whose name array is too small, and returns -1 when none is left. The handler loops over the same four slots and calls `unlinkat` for the armed ones. An output that got -1 is therefore unknown to the handler, and its temporary survives the signal.

Two separate limits lead to that -1. The first is the number of slots. The second is the test `name.size() >= free.name.size()`, which has the same result in each slot because all the name arrays have 64 characters. A name that is too long for one slot is too long for all of them, so such a temporary is unguarded even when no other output is open. The program goes on normally in both cases, so nobody learns of the gap until a file is left behind.

Raising the constants would only move the ceiling. A larger array of slots still has a last slot, and a larger name array makes every slot heavier while it still relies on a guess about file name lengths. I prefer slots that are created when they are needed, each with room for the name that caused its creation.

The constraint is the handler. It may not allocate, lock or read a container that is in the middle of a reallocation. A `std::vector` of slots is tempting, but growing it moves the elements and frees the old storage, and its destructor runs at program exit while a signal can still arrive. A singly linked list fits better: a slot never moves once it exists, and the handler only follows pointers. I make the head and the `next` links `std::atomic<TemporarySlot *>`, because lock-free atomics are among the few objects that a handler may read. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that assumption does not hold.

All allocation happens in `guard_temporary`, which is called with signals held, so a handler on that thread cannot interrupt the allocator or see a half-finished slot. I also link a new slot only after its name buffer exists. Whoever follows the link then finds a complete slot that is not yet armed, and `armed` is still the last member to be set, as it is now.

I never free a slot that has been linked. `unguard_temporary` only clears `armed`, and a later output takes the slot over if its name fits. This means that the handler cannot reach freed memory, and the slots stay reachable from `first_slot`, so a leak checker has no reason to complain. The cost is a small amount of memory that the program keeps until it ends. To bound that cost, the room for a name starts at 64 and doubles until the name and its terminator fit. Names of 70 and 90 characters both ask for 128, so the second can reuse the slot of the first once that slot is free.

The number returned to the caller must keep its meaning, because one part of the program stores the result of `guard_temporary` in `output.slot` and another hands it back to `unguard_temporary`. I use the position in the list as that number. New slots go only at the end and none is taken out, so a position stays valid for as long as the caller holds it. `unguard_temporary` has to walk to that position instead of indexing, which does not matter for the number of files that a program keeps open.

Take five outputs open at once, with short names. Today the first four get the numbers 0 to 3, the fifth finds every slot armed and gets -1, and an interrupt removes four temporaries and leaves the fifth. With the list, the first four still get 0 to 3. The fifth reaches the end of the list, has a slot added there and gets 4, and the handler visits all five.

Now take a single output whose temporary has a name of 70 characters. Today 70 >= 64 holds in each slot, so the result is -1. With the new code the list is empty, the room doubles once from 64 to 128, and the result is 0. The boundary keeps its exact meaning: a name of 63 characters fits a room of 64 together with its terminator, whereas a name of 64 characters needs a room of 128.

Memory can run out, and a guard against leftover files should not be what makes an output fail. I therefore use `new (std::nothrow)` for both the slot and its name buffer, delete the slot if the buffer cannot be had, and return -1. The callers already have to accept -1 as an unguarded output, and `unguard_temporary` keeps ignoring negative numbers. One small difference remains: the first four slots now need memory too, whereas today they are static. I accept that, because keeping a static set beside the list would give the handler two kinds of storage to visit.

The comment at the top of the file should say that slots are added when needed and kept for reuse, since that is now part of what makes the handler safe. The header describes -1 as the result when there are more outputs than slots. That is still how a caller should read it, but the shortage can now come only from memory, so I say this in a comment above `guard_temporary`.

A test should work in a child process, because the signal ends it. The child creates more than four files, guards each of them with signals held, releases the signals and raises SIGTERM. The parent then checks that every file is gone and that the child ended by SIGTERM. A second case should use names of 63, 64 and 200 characters. A third should unguard a slot in the middle of the list, check that its file survives the signal, and check that the next short name gets the same number again.

@@ -1,11 +1,16 @@
 // Removing the outputs' temporary files when a signal ends the program.
 // Only what a handler may touch is kept: a slot for each output open at
-// once, with the folder's descriptor and the temporary's short name.
+// once, with the folder's descriptor and the temporary's name in it.
+// Slots are added as outputs need them and kept for later ones; none is
+// ever moved or freed, so a handler can follow them at any time.
 #include "system/temporaries_posix.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include <unistd.h>
 
@@ -15,15 +20,21 @@
 struct TemporarySlot {
     volatile std::sig_atomic_t armed = 0;
     int folder = -1;
-    std::array<char, 64> name{};
+    // The name with its terminator, in a buffer of room characters.
+    char *name = nullptr;
+    std::size_t room = 0;
+    std::atomic<TemporarySlot *> next{nullptr};
 };
-std::array<TemporarySlot, 4> temporaries;
+std::atomic<TemporarySlot *> first_slot{nullptr};
+
+// A handler may read an atomic only if it takes no lock.
+static_assert(std::atomic<TemporarySlot *>::is_always_lock_free);
 
 extern "C" void remove_temporaries_and_end(int signal)
 {
-    for (const TemporarySlot &slot : temporaries)
-        if (slot.armed != 0)
-            (void)unlinkat(slot.folder, slot.name.data(), 0);
+    for (const TemporarySlot *slot = first_slot.load(); slot != nullptr; slot = slot->next.load())
+        if (slot->armed != 0)
+            (void)unlinkat(slot->folder, slot->name, 0);
     // Raised again, held until the handler returns, the signal then ends
     // the program as it would have.
     (void)std::signal(signal, SIG_DFL);
@@ -82,6 +93,26 @@
 #endif
 }
 
+// Makes a slot, not yet linked, with room for a name of name_size
+// characters; returns null when memory runs out. The room doubles from
+// 64, so that names of nearly the same length can share a slot in turn.
+TemporarySlot *make_slot(std::size_t name_size)
+{
+    std::size_t room = 64;
+    while (room <= name_size)
+        room *= 2;
+    auto *slot = new (std::nothrow) TemporarySlot;
+    if (slot == nullptr)
+        return nullptr;
+    slot->name = new (std::nothrow) char[room];
+    if (slot->name == nullptr) {
+        delete slot;
+        return nullptr;
+    }
+    slot->room = room;
+    return slot;
+}
+
 } // namespace
 
 SignalsHeld::SignalsHeld()
@@ -96,23 +127,37 @@
     (void)sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// A slot's number is its place in the list, which never changes. Slots
+// fall short, and -1 is returned, only when there is no memory for one.
 int guard_temporary(int folder, const std::string &name)
 {
     install_handlers();
-    for (std::size_t slot = 0; slot < temporaries.size(); ++slot) {
-        TemporarySlot &free = temporaries[slot];
-        if (free.armed != 0 || name.size() >= free.name.size())
-            continue;
-        std::memcpy(free.name.data(), name.c_str(), name.size() + 1);
-        free.folder = folder;
-        free.armed = 1;
-        return static_cast<int>(slot);
+    int number = 0;
+    std::atomic<TemporarySlot *> *link = &first_slot;
+    TemporarySlot *slot = link->load();
+    while (slot != nullptr && (slot->armed != 0 || name.size() >= slot->room)) {
+        link = &slot->next;
+        slot = link->load();
+        ++number;
     }
-    return -1;
+    if (slot == nullptr) {
+        slot = make_slot(name.size());
+        if (slot == nullptr)
+            return -1;
+        link->store(slot);
+    }
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->folder = folder;
+    slot->armed = 1;
+    return number;
 }
 
 void unguard_temporary(int slot)
 {
-    if (slot >= 0)
-        temporaries[static_cast<std::size_t>(slot)].armed = 0;
+    if (slot < 0)
+        return;
+    TemporarySlot *guarded = first_slot.load();
+    for (int number = 0; number < slot; ++number)
+        guarded = guarded->next.load();
+    guarded->armed = 0;
 }
